Loading artwork does more copying than it needs to. Artwork::parse duplicates the JSON of a screen's texts, images, buttons and button pictures before it reads them. It also looks up the screen list again on every step of its main loop. Artwork::pictureNames copies each distinct name twice to return it once. This work grows with the artwork file and yields nothing.

Make both functions avoid these extra copies and lookups. The parsed screens, the defaults, the treatment of missing or malformed entries, the error text and the sorted, duplicate-free name list must all stay as they are.

The cost in parse comes from how optional members are read. js.value("texts", json::array()) returns a json by value, so when the key is present the whole array is deep-copied: every object, every member and every string inside it. The loop then reads that copy once and throws it away. The images, buttons and pictures members are read the same way. When the key is missing, the call still builds an empty array just to have something to iterate over.

The copying is nested for buttons. The buttons object is copied in full, and that includes the pictures array inside each button. Then jb.value("pictures", json::array()) copies each of those arrays again. Take a screen with one button whose pictures list has one entry with name, x, y, w and h. Today that entry exists three times: in root, in the copied buttons object and in the copied pictures array. After the change it exists only in root, and the one Image that parse wants is built straight from it.

None of these copies is needed, because root is a const local that outlives the loop. A reference into it is safe for as long as a screen is being read. So I want a small helper that returns a const json& to the member, or to a shared empty value when the key is absent. A null json suits that purpose, since iterating over it runs zero times and its size() is 0. The comment about holding the buttons in a local because value() returns a new object no longer applies, so it goes.

The helper uses find, which differs from value() in one way: on something that is not an object, find reports the key as absent, while value() throws. That would matter if a malformed screen could reach the helper, but it cannot. js.at("section") runs before any optional member of a screen is read, and readRect(jb) runs before a button's pictures are read. Both throw on a non-object, so such input is still rejected at the same point. I want the helper's comment to state this, so that nobody later calls it on an unchecked value.

A present member with an odd type also has to behave as before. If "texts" is null, the loop runs zero times today, and it still does through a reference. If "texts" is the number 5, the iteration visits that one number and jt.at("text") throws a json exception, which the handler turns into the "corrupt artwork data" error. The same call on the same value throws in the new form. Writing get_ref for the strings would save a little more, but the library words its type errors differently there, and the error text includes e.what(), so I leave those reads alone.

Once the lists are held by reference, their sizes are known before the first entry is read. Reserving the vectors then avoids the reallocation and element moves that push_back causes as they grow. For a number or another scalar size() is 1, so the reserve is harmless before the throw. Images and button pictures are read by identical code into vectors of the same type, so one reader can serve both. That puts the reserve in one place and leaves each call site as a single assignment.

The outer loop has a smaller waste of the same kind. root.at("screens") is evaluated once for begin() and again in every test against end(). With ten screens that makes twelve lookups: one for begin() and eleven for the loop condition. Taking the reference once reduces this to one lookup, and a missing "screens" key still throws inside the try block.

The keys are also copied twice. name and role are const std::string copies of item.key() and bi.key(), and emplace then copies them again into the map. Binding them as const references to the keys in root leaves only the copy that the map needs. I prefer that to calling key() at the emplace, because key() throws when the container is not an object. Keeping the call at the top of the loop body keeps that fault ahead of any fault in the element itself.

In pictureNames the std::set<std::string> allocates a node and a string copy for each distinct name, and the return statement then copies each string again into the vector. Views into the strings held by screens_ are enough for collecting, because the function is const and the map does not change while it runs. I considered a set of std::string_view, but it still allocates a node per name. A vector of views, sorted once and stripped of repeats, needs only its own buffer, and the only string copies are the ones in the result.

The result must not differ. Suppose two screens both use the icon "home" and one has the background "bg". Today the set holds "bg" and "home", and the function returns those two in that order. The new form collects three views, sorts them to "bg", "home", "home", and drops the repeat. std::string_view compares characters the same way std::string does, so the order is the same. The checks that skip an empty background or icon stay, while image and picture names are still taken without a check.

A test should pin results rather than speed. The existing tests already call Artwork::parse on artwork and on bad input under a source name. Useful cases would be a screen with only a section, a screen whose "texts" is null, one whose "texts" is a number, a button with two pictures in a fixed order, and a repeated icon in pictureNames. Each of these should give the same outcome before and after the change. I claim no measured gain here: the argument is only that the removed copies and lookups contribute nothing to the result.

@@ -6,8 +6,8 @@
  */
 #include "assets/artwork.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +21,26 @@
     return {j.at("x").get<double>(), j.at("y").get<double>(), j.at("w").get<double>(), j.at("h").get<double>()};
 }
 
+// The member under an optional key, by reference: value() would copy the whole subtree. A missing
+// key gives a shared null, which iterates as empty. find() does not throw on a non-object, so the
+// caller must already have read a required key from j.
+const json& optionalNode(const json& j, const char* key)
+{
+    static const json none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// Reads a list of placed pictures: a screen's illustrations or a button's drawing.
+std::vector<Artwork::Image> readImages(const json& list)
+{
+    std::vector<Artwork::Image> images;
+    images.reserve(list.size());
+    for (const auto& ji : list)
+        images.push_back({ji.at("name").get<std::string>(), readRect(ji)});
+    return images;
+}
+
 }  // namespace
 
 Artwork Artwork::parse(std::string_view text, const std::string& source)
@@ -28,8 +48,10 @@
     Artwork art;
     try {
         const json root = json::parse(text);
-        for (auto item = root.at("screens").begin(); item != root.at("screens").end(); ++item) {
-            const std::string name = item.key();
+        // Everything below refers into root, which outlives the loop.
+        const json& screenNodes = root.at("screens");
+        for (auto item = screenNodes.begin(); item != screenNodes.end(); ++item) {
+            const std::string& name = item.key();
             const json& js = item.value();
             Screen s;
             s.section = js.at("section").get<std::string>();
@@ -37,7 +59,9 @@
             // type still throws.
             s.background = js.value("background", "");
             s.title = js.value("title", "");
-            for (const auto& jt : js.value("texts", json::array())) {
+            const json& texts = optionalNode(js, "texts");
+            s.texts.reserve(texts.size());
+            for (const auto& jt : texts) {
                 Text t;
                 t.text = jt.at("text").get<std::string>();
                 t.box = readRect(jt);
@@ -48,21 +72,17 @@
                 t.kind = jt.value("kind", "");
                 s.texts.push_back(std::move(t));
             }
-            for (const auto& ji : js.value("images", json::array()))
-                s.images.push_back({ji.at("name").get<std::string>(), readRect(ji)});
-            // Held in a local because value() returns a new object on each call; begin() and end()
-            // must come from the same one.
-            const json buttons = js.value("buttons", json::object());
+            s.images = readImages(optionalNode(js, "images"));
+            const json& buttons = optionalNode(js, "buttons");
             for (auto bi = buttons.begin(); bi != buttons.end(); ++bi) {
-                const std::string role = bi.key();
+                const std::string& role = bi.key();
                 const json& jb = bi.value();
                 Button b;
                 b.box = readRect(jb);
                 b.label = jb.value("label", "");
                 b.icon = jb.value("icon", "");
                 b.style = jb.value("style", "primary");
-                for (const auto& ji : jb.value("pictures", json::array()))
-                    b.pictures.push_back({ji.at("name").get<std::string>(), readRect(ji)});
+                b.pictures = readImages(optionalNode(jb, "pictures"));
                 s.buttons.emplace(role, std::move(b));
             }
             // Without this key the screen keeps a default Rect.
@@ -87,19 +107,22 @@
 
 std::vector<std::string> Artwork::pictureNames() const
 {
-    // The set drops repeats and sorts: an icon used on two screens is returned once.
-    std::set<std::string> names;
+    // Views into the map's own strings, so a name is copied only into the result.
+    std::vector<std::string_view> names;
     for (const auto& [n, s] : screens_) {
         if (!s.background.empty())
-            names.insert(s.background);
+            names.push_back(s.background);
         for (const auto& i : s.images)
-            names.insert(i.name);
+            names.push_back(i.name);
         for (const auto& [r, b] : s.buttons) {
             if (!b.icon.empty())
-                names.insert(b.icon);
+                names.push_back(b.icon);
             for (const auto& p : b.pictures)
-                names.insert(p.name);
+                names.push_back(p.name);
         }
     }
-    return {names.begin(), names.end()};
+    // Sorting brings repeats together: an icon used on two screens is returned once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return std::vector<std::string>(names.begin(), names.end());
 }
